The FlowBreaker tests that read Unicode's files accept results they should reject. If Find returns too few flag bytes for a line, the missing positions go unnoticed, and a result with too many makes the comparison read past the expected values. When a case does differ, the failure prints only the file's line, not what the library found. Please close these gaps and make failures readable. Also cover newlines, invisible characters that allow or forbid a line break, emoji and flags, a breaker reused for different texts, and a text longer than 65535 units.

The weak spot is the comparison loop in Differing. It runs while i is less than found.size(), so the result under test decides how much of itself gets checked. The expected side comes from ReadCase and has one boundary per unit plus one at the end, but nothing compares the two lengths.

Take the line "÷ 0061 × 0308 ÷" with FlowCluster. ReadCase gives the units 0061 and 0308 and the boundaries false, false, true. If Find returned just one zero byte, the present loop would compare position 0, find no difference and stop. If Find returned an empty vector, the loop would not run at all, and every line of the file would count as correct. The count of lines read does not help here, because it grows whatever the result is.

The opposite mistake is no better. With four bytes for those two units, the loop indexes expected.boundaries[3], which does not exist in a vector of three. That is undefined behaviour in the test itself, and at best it produces a confusing failure. Divided has a related problem: it does expect the size to be text.size() + 1, but EXPECT_EQ is not fatal, so the loop after it still indexes a result that may be too short.

FlowBreaker promises more than the length. Its header says that nothing ends before the first unit and that everything ends before the end of the text. The file comparison looks at one kind of bit at a time, so a wrong FlowBreak bit in the grapheme file's results, or a wrong FlowCluster bit in the line file's results, passes unseen. These promises hold for any text, so they can be checked on every result regardless of which kind a test is about.

I therefore put the call to Find and the general checks into one helper, FindChecked, and let both Divided and Differing use it. It expects length + 1 bytes, FlowInside at the start of a text that has units, and both bits at the end. It also expects FlowInside between a high surrogate and the low surrogate right after it, since those two units form one character and neither a character nor a line can end between them.

After the size expectation, the helper resizes the result to length + 1. This does not hide anything, because the failure has already been recorded by then. It only keeps the later indexing valid, so that the same test can go on and report more. I prefer this to a fatal assertion, because gtest's ASSERT macros need a function returning void, and both callers want the vector back.

For the one-byte result above, the new code records a size failure of 1 against 3, then pads with zeros. The end expectation fails as well, and the comparison finds the missing boundary at position 2. For the four-byte result, the size failure is recorded and the fourth byte is dropped, so no index leaves expected.boundaries. For a correct result such as FlowInside, FlowInside and FlowCluster | FlowBreak, nothing fails and the case is not collected.

The expected side deserves the same care. If a line did not finish with a sign, ReadCase would leave boundaries no longer than units, and the comparison would run off the end again. I assert the expected length before calling Find. The callback returns void, so ASSERT_EQ works there and skips only that line. To keep gtest macros from nesting inside the arguments of EXPECT_TRUE, the callback becomes a named lambda that is then handed to ForEachLine.

The second half of the problem is the message. Today a differing case prints the line from the file, and whoever investigates has to rerun the library to learn which position went wrong. I add a found string to Case and fill it when a difference turns up. It uses the same signs and hexadecimal codes as the file, so the two lines can be read one above the other. If the mark in the example were split off, the message would show "× 0061 ÷ 0308 ÷" beneath "÷ 0061 × 0308 ÷".

Two details of that form matter. The first sign normally reads ×, because Find flags nothing there, even where the file prints ÷. Also, I write code units rather than whole code points, so a supplementary character appears as two numbers with a sign between them. That departs slightly from the file's notation, but it means a boundary inside a pair cannot vanish from the message. SCOPED_TRACE adds the line to failures raised inside FindChecked, which does not know where its units came from.

The list of known deviations stays as it is. It would be tempting to tie each one to an exact position, but IsKnownDeviation matches text and says nothing firm about which position differs in the lines that begin with a hyphen. Guessing that would risk failures against a library that behaves as intended. With the found form in the message, an unexpected deviation is at least easy to read.

The new hand-written cases cover behaviour that a subtitle or label depends on. A line may end after LF and after CR LF as a whole, and two LFs in a row give two places. A zero-width space and a soft hyphen allow a break after themselves, while a word joiner forbids the one that would otherwise fall between two Chinese characters. Emoji, flags and joined sequences consist of several units, so they show that bars fall only after the whole character for both kinds.

Reuse needs its own test, because Differing relies on it without isolating it. I keep one breaker and one buffer across texts of different lengths, including an empty one and two of three units each, and compare every result with that of a fresh breaker. The buffer is reserved beforehand, so each text arrives at the same address. An implementation that recognised a text by pointer and length would then return the flags of "a b" for "abc" and fail.

Last comes length. Find takes a UInt32 length, while much of this library counts in 16 bits, so a narrowed counter is a plausible future mistake. Repeating "word " 14000 times gives 70000 units, and the expected string has a bar after every space. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on failure. All of these expectations follow from the header's contract and the Unicode rules, so they should hold for the library as it stands.

@@ -2,14 +2,16 @@
  * Checks FlowBreaker::Find, which returns one flag byte before each unit of a UTF-16 text and one
  * at its end: FlowCluster where a character may end and FlowBreak where a line may. The file-based
  * tests read Unicode's LineBreakTest and GraphemeBreakTest through ReadCase and Differing and
- * compare every position. The others draw a bar at each boundary found with Divided and compare
- * whole strings.
+ * compare every position. Most others draw a bar at each boundary found with Divided and compare
+ * whole strings. Both ways go through FindChecked, which expects what holds for any text.
  */
 #include "flow_breaks_p.h"
 #include "unicode_data.h"
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,14 +22,29 @@
 
 namespace {
 
+/** What Find returns, after expecting of it what holds for any text; always length + 1 bytes. */
+std::vector<UInt8> FindChecked(FlowBreaker& breaker, PtrConstWChar units, std::size_t length)
+{
+    std::vector<UInt8> found = breaker.Find(units, static_cast<UInt32>(length));
+    EXPECT_EQ(found.size(), length + 1);
+    // A wrong size has failed by now; the callers may still index every position.
+    found.resize(length + 1);
+    EXPECT_EQ(found.back(), FlowCluster | FlowBreak);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Nothing ends before the first unit or between the halves of a surrogate pair.
+        if (i == 0 || ((units[i - 1] & 0xfc00) == 0xd800 && (units[i] & 0xfc00) == 0xdc00))
+            EXPECT_EQ(found[i], FlowInside) << "before unit " << i;
+    }
+    return found;
+}
+
 /** The text with a bar at each boundary of the kind. */
 std::u16string Divided(const std::u16string& text, FlowBoundary kind)
 {
     FlowBreaker breaker;
     // The char16_t units are passed as WChar as they stand, one for one.
-    const std::vector<UInt8> found = breaker.Find(reinterpret_cast<PtrConstWChar>(text.data()),
-                                                  static_cast<UInt32>(text.size()));
-    EXPECT_EQ(found.size(), text.size() + 1);
+    const std::vector<UInt8> found =
+        FindChecked(breaker, reinterpret_cast<PtrConstWChar>(text.data()), text.size());
     std::u16string divided;
     // The bar follows unit i when found[i + 1] has the kind, so found[0], before the first unit,
     // never shows and the entry at the end gives the closing bar: "ab" with FlowCluster becomes
@@ -45,12 +62,13 @@
     std::string line;
     std::vector<WChar> units;
     std::vector<bool> boundaries; /**< before each unit and at the end */
+    std::string found;            /**< of a differing case: what came out, in the line's form */
 };
 
 /** A line of the form "÷ 0061 × 0308 ÷". */
 Case ReadCase(const std::string& line)
 {
-    Case read = {line, {}, {}};
+    Case read = {line, {}, {}, {}};
     std::istringstream words(line);
     for (std::string word; words >> word;) {
         // Growing boundaries to one more than the units read makes back() the position before the
@@ -67,27 +85,47 @@
     return read;
 }
 
-/** Cases of a file that come out otherwise. */
+/**
+ * Boundaries found, in the form of the files: "× 0061 × 0308 ÷". The numbers are code units, not
+ * characters, so that a boundary within a surrogate pair shows too.
+ */
+std::string Written(const std::vector<WChar>& units, const std::vector<UInt8>& found,
+                    FlowBoundary kind)
+{
+    const auto sign = [&](UInt8 flags) { return (flags & kind) ? "÷" : "×"; };
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        line << sign(found[i]) << ' ' << std::setw(4) << units[i] << ' ';
+    line << sign(found.back());
+    return line.str();
+}
+
+/** Cases of a file that come out otherwise, each with what was found. */
 std::vector<Case> Differing(const std::string& file, FlowBoundary kind, int* count)
 {
     // One breaker serves every line of the file, so Find must carry nothing from one call over to
     // the next.
     FlowBreaker breaker;
     std::vector<Case> differing;
-    EXPECT_TRUE(ForEachLine(file, [&](const std::string& line) {
+    const auto compare = [&](const std::string& line) {
+        SCOPED_TRACE(line);
         Case expected = ReadCase(line);
         ++*count;
+        ASSERT_EQ(expected.boundaries.size(), expected.units.size() + 1);
         const std::vector<UInt8> found =
-            breaker.Find(expected.units.data(), static_cast<UInt32>(expected.units.size()));
+            FindChecked(breaker, expected.units.data(), expected.units.size());
         // The first position that differs moves the case into the result and ends the loop, so
         // expected is not touched again after the move.
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (expected.boundaries[i] != ((found[i] & kind) != 0)) {
+                expected.found = Written(expected.units, found, kind);
                 differing.push_back(std::move(expected));
                 break;
             }
         }
-    })) << "install unicode-data";
+    };
+    EXPECT_TRUE(ForEachLine(file, compare)) << "install unicode-data";
     return differing;
 }
 
@@ -109,7 +147,7 @@
     int count = 0;
     const std::vector<Case> differing = Differing("auxiliary/LineBreakTest.txt", FlowBreak, &count);
     for (const Case& one : differing)
-        EXPECT_TRUE(IsKnownDeviation(one.line)) << one.line;
+        EXPECT_TRUE(IsKnownDeviation(one.line)) << one.line << "\nfound:\n" << one.found;
     // At most 22 deviations are allowed and more than 7000 lines must have been read, so a missing
     // or short file fails.
     EXPECT_LE(differing.size(), 22U);
@@ -123,7 +161,8 @@
         Differing("auxiliary/GraphemeBreakTest.txt", FlowCluster, &count);
     // The message is only built when the expectation fails, so front() is never called on an empty
     // vector.
-    EXPECT_TRUE(differing.empty()) << differing.front().line;
+    EXPECT_TRUE(differing.empty()) << differing.front().line << "\nfound:\n"
+                                   << differing.front().found;
     EXPECT_GT(count, 600);
 }
 
@@ -169,6 +208,66 @@
     EXPECT_EQ(Divided(text, FlowCluster), expected);
 }
 
+TEST(FlowBreaks, LinesEndAfterNewlines)
+{
+    EXPECT_EQ(Divided(u"ab\ncd", FlowBreak), u"ab\n|cd|");
+    EXPECT_EQ(Divided(u"a\n\nb", FlowBreak), u"a\n|\n|b|");
+    // CR LF is one newline, so no line ends between the two.
+    EXPECT_EQ(Divided(u"a\r\nb", FlowBreak), u"a\r\n|b|");
+}
+
+TEST(FlowBreaks, InvisibleCharactersAllowOrForbidLineBreaks)
+{
+    // A zero-width space and a soft hyphen let a line end after them within a word.
+    EXPECT_EQ(Divided(u"zero\u200bwidth", FlowBreak), u"zero\u200b|width|");
+    EXPECT_EQ(Divided(u"soft\u00adhyphen", FlowBreak), u"soft\u00ad|hyphen|");
+    // A word joiner holds together what could be divided without it.
+    EXPECT_EQ(Divided(u"中\u2060文", FlowBreak), u"中\u2060文|");
+}
+
+TEST(FlowBreaks, EmojiAndFlagsStayWhole)
+{
+    for (const FlowBoundary kind : {FlowCluster, FlowBreak}) {
+        EXPECT_EQ(Divided(u"\U0001F600\U0001F600", kind), u"\U0001F600|\U0001F600|");
+        // Two regional indicators make a flag; four make two flags.
+        EXPECT_EQ(Divided(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", kind),
+                  u"\U0001F1E9\U0001F1EA|\U0001F1EB\U0001F1F7|");
+        // A thumb with its skin tone, and two people joined by a zero-width joiner.
+        EXPECT_EQ(Divided(u"\U0001F44D\U0001F3FD", kind), u"\U0001F44D\U0001F3FD|");
+        EXPECT_EQ(Divided(u"\U0001F468\u200D\U0001F469", kind), u"\U0001F468\u200D\U0001F469|");
+    }
+}
+
+TEST(FlowBreaks, EarlierTextsLeaveNothingBehind)
+{
+    const std::u16string texts[] = {u"ภาษาไทยเป็นภาษา",   u"a b", u"abc", u"",
+                                    u"中文字幕，换行！", u"a b"};
+    FlowBreaker used;
+    // Every text stands at the same address, so pointer and length do not tell "a b" from "abc".
+    std::u16string buffer;
+    buffer.reserve(64);
+    for (const std::u16string& text : texts) {
+        buffer = text;
+        const PtrConstWChar units = reinterpret_cast<PtrConstWChar>(buffer.data());
+        FlowBreaker fresh;
+        EXPECT_EQ(FindChecked(used, units, buffer.size()),
+                  FindChecked(fresh, units, buffer.size()));
+    }
+}
+
+TEST(FlowBreaks, TextsBeyond16BitLengthsAreDividedThroughout)
+{
+    std::u16string text;
+    std::u16string expected;
+    for (int i = 0; i < 14000; ++i) {
+        text += u"word ";
+        expected += u"word |";
+    }
+    ASSERT_GT(text.size(), 0xffffU);
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(Divided(text, FlowBreak) == expected);
+}
+
 TEST(FlowBreaks, EmptyTextEndsAtOnce)
 {
     FlowBreaker breaker;
